A very loud but finite wet sample can overflow the tone tilt's filters, and the damage then persists. If the 800 Hz crossover state overflows, that channel stays silent until the filters are reset. If the BBD colour's state overflows, NaN or infinity is written to the wet lane. I want a channel to recover by itself by the start of the next block. While the colour is mixed in, its output should always be finite, falling back to the uncoloured tilt where the colour has broken. Ordinary signals must sound exactly as they do now.

The tilt already distrusts its input: in `processSample`, `finiteOr (wet[ch], 0.0f)` turns a NaN or infinity into 0 before it reaches the crossover. That only protects against a bad sample arriving from outside. The recursion that follows can produce a non-finite value of its own from finite input, and nothing here repairs the state it leaves behind.

The crossover step is `low += (x - low) * crossover`. Take a `crossover` of 0.1 for illustration, with `low` at -1e38 and `x` at 3e38. Both are finite, but `x - low` is 4e38, which is above the largest float of about 3.4e38, so `low` becomes infinity. On the next sample, with `x` at 0.5, the step adds minus infinity to infinity and `low` becomes NaN. From then on, every result computed from `low` is NaN, and `finiteOr` writes 0 to the wet lane. The channel is mute, and no later input can bring it back.

The colour is worse, because its mix has no check after it. The compensation is multiplied in after the finite check, so a tilted value of 3e38 with a compensation of 1.4 enters the biquad as infinity. The biquad is recursive too, so its states turn non-finite and stay that way. A later tilted sample of 0.25 then gives a NaN from `colour.process`, and `wet[ch] += ...` stores that NaN in the lane, where the later stages of the wet chain probably read it. Even a `bbdWeight` of 0 with `colourRunning` set does not help, since infinity times 0 is NaN.

There are two separate needs: repairing the states, and keeping the coloured output finite until they are repaired. For the repair I choose `beginBlock`. Checking the states after every sample would cost work in the hot loops for something that hardly ever happens. Checking at the end of each run would make the result depend on how a block is divided into runs and single samples. The paths are meant to be interchangeable, so a single repair at the block's start lets all of them continue from the same states. It also covers the uncoloured tilt that another stage of the engine takes along through `tiltForRun`, because that stage moves on the same `lowState`.

The repair treats each filter and channel separately. A non-finite crossover state becomes 0, and the other channel's state is left alone. A biquad channel has two states that only make sense together, so if either of them is non-finite I reset both. `BasicBiquadState` already has `snapToZero`, but that is the wrong tool: it lets infinity through, and it also flushes small values, which would change ordinary decays.

For the output I prefer falling back to the tilted sample over writing 0. When only the colour has broken, the tilt itself is still good, and losing a broad 1.5 kHz peak for the rest of a block is much less noticeable than losing the channel. With the broken colour above, the 0.25 sample now comes out as 0.25 instead of NaN. If the tilted sample is itself non-finite, as with the 4.2e38 case, the result is 0, which matches what the finite checks do elsewhere.

The SSE run needs the same rule in lanes. It computes the coloured value, builds a mask from its magnitude, and uses `voicingLanes::selectLanes` to pick the coloured value or the checked tilted one. The mask works per lane, so a broken left channel does not take the colour away from the right. The scalar run and `processSample` currently spell out the same mix twice, so I put it in one small helper, `mixColour`, which keeps those two from drifting apart. The fallback sits inside the coloured branch, so the uncoloured run does no extra work.

Ordinary signals keep their bits. The mix is the same expression in the same order, the select returns a finite coloured value unchanged, and the repair writes back finite crossover states as they are. I leave the overflow itself alone. Limiting the input to a safe range would prevent it, but it would also change samples above that limit, which pass today. After an overflow, the crossover's channel therefore stays at 0 until the block ends, and then recovers.

In the crossover example, the next `beginBlock` sets `low` to 0. With both band gains at 1 and no compensation, an input of 0.5 moves `low` to 0.05 and gives 0.45 plus 0.05, which is 0.5 again, where the present code still gives 0.

A test should drive one channel with a stretch of -3e38 followed by 3e38, call `beginBlock`, and check that the next samples match those of a freshly reset tilt, while the other channel carries on undisturbed. A second test should run with the colour on and check that every output is finite and that a broken colour yields the uncoloured value. Both should go through `processRun` and `processSample`, with the AVX form on and off, since the fallback is written once for lanes and once for scalars.

@@ -54,7 +54,13 @@
 
             // withColour is a compile-time tag, so the uncoloured run has no per-sample branch.
             if constexpr (decltype (withColour)::value)
-                out = _mm_add_ps (out, _mm_mul_ps (_mm_sub_ps (colourLanes.process (out), out), weight));
+            {
+                // mixColour's steps: a channel whose colour has overflowed passes uncoloured.
+                const __m128 coloured =
+                    _mm_add_ps (out, _mm_mul_ps (_mm_sub_ps (colourLanes.process (out), out), weight));
+                const __m128 usable = _mm_cmple_ps (_mm_and_ps (coloured, magnitudeBits), largest);
+                out = voicingLanes::selectLanes (usable, coloured, finite (out));
+            }
 
             _mm_store_ss (wetL + j, out);
             _mm_store_ss (wetR + j, _mm_shuffle_ps (out, out, _MM_SHUFFLE (1, 1, 1, 1)));
@@ -96,6 +102,27 @@
 }
 #endif
 #endif
+
+/** One channel's tilted sample with the BBD colour mixed in at weight. Where the colour has
+    overflowed, the tilted sample passes uncoloured, or as 0 when it is non-finite itself. */
+float mixColour (zel::BiquadPair& colour, int channel, float tilted, float weight) noexcept
+{
+    const float coloured = tilted + (colour.process (channel, tilted) - tilted) * weight;
+    return zel::finiteOr (coloured, zel::finiteOr (tilted, 0.0f));
+}
+
+/** Clears the states that an overflow has left non-finite, which the recursion would otherwise
+    keep for good. Finite states, and so the bits of an ordinary signal, stay as they are. */
+void recoverStates (std::array<float, 2>& lowState, zel::BiquadPair& colour) noexcept
+{
+    for (float& low : lowState)
+        low = zel::finiteOr (low, 0.0f);
+
+    // A section's two states belong together: when one is lost, both start again.
+    for (auto& state : colour.states)
+        if (! (zel::isFiniteValue (state.s1) && zel::isFiniteValue (state.s2)))
+            state.reset();
+}
 } // namespace
 
 void zel::ToneTilt::prepare (double sampleRate)
@@ -118,6 +145,10 @@
 
 void zel::ToneTilt::beginBlock (float tone, bool ramping, int activeType, int incomingType) noexcept
 {
+    // Once per block rather than per run or sample, so that the result does not depend on how the
+    // block is divided between the paths.
+    recoverStates (lowState, colour);
+
     toneRamping = ramping;
     // Tone 0..100 maps to -24..+24 dB. Tone 75 gives +12 dB above the crossover and -12 dB below;
     // tone 50 leaves both bands flat.
@@ -186,7 +217,7 @@
 
         if (bbdWeight > 0.0f)
             for (int j = 0; j < n; ++j)
-                wet[j] += (colour.process (ch, wet[j]) - wet[j]) * bbdWeight;
+                wet[j] = mixColour (colour, ch, wet[j], bbdWeight);
     }
 #endif
 }
@@ -200,6 +231,8 @@
 
     for (int ch = 0; ch < 2; ++ch)
     {
+        // x is finite, but x - low can still overflow when both are huge and of opposite sign. The
+        // channel is then silent until the next beginBlock clears its state.
         const float x = finiteOr (wet[ch], 0.0f);
         auto& low = lowState[(size_t) ch];
         low += (x - low) * crossover;
@@ -234,5 +267,5 @@
     // The colour comes after the compensation, in the same order as the run paths.
     if (colourRunning)
         for (int ch = 0; ch < 2; ++ch)
-            wet[ch] += (colour.process (ch, wet[ch]) - wet[ch]) * bbdWeight;
-}
+            wet[ch] = mixColour (colour, ch, wet[ch], bbdWeight);
+}
